When FindFirstFileA is given a plain file name without wildcards, it can report a file that differs only in letter case, or one whose short name matches, before the file that really bears that name. The real file should come first, so callers get the right details.

FindFirstFileA collects into found each entry whose long name or short name satisfies MatchesDosPattern, and that match ignores letter case. The collected list goes to SearchObject in the order in which the loop pushed the entries. For a wildcard search this is right. A plain name, however, means one particular file, and on a Linux file system several entries can satisfy it. Nothing in the present code prefers the entry that carries the requested name, so the one reported first depends only on its place in the list. That matters because JobSignal.cpp and FontSettings.cpp follow FindFirstFileA directly with FindClose, so only the first entry counts there.

Two inputs show the effect. Suppose the pattern is "report.txt" and found holds "REPORT.TXT" followed by "report.txt". The present code leaves "REPORT.TXT" in front, so the caller gets the size and times of the wrong file. Now suppose the pattern is "LONGNA~1.TXT" and found holds "longname.text", whose short_name is "LONGNA~1.TXT", followed by a file really called "LONGNA~1.TXT". The long-named file is in front there. With the new ordering, the first case yields "report.txt" and the second yields the real "LONGNA~1.TXT".

The right precedence is already laid down for ToNativePath: an exact match wins, then a match that ignores case, and a short alias is considered only when a component matches nothing. I give the entries in found the same three ranks, so that searching for a name and opening it favour the same file. Narrowing found to a single entry would also fix the first result, but it would take away entries that FindNextFileA can return today. I therefore only reorder, and I use std::stable_sort so that entries of equal rank keep their relative order.

The ranking must compare against the pattern after WithoutTrailingBlanksAndDots has run, because "report.txt." names "report.txt". The wildcard test is needed in two places, so I keep its result in is_plain_name. Patterns containing "*" or "?" skip the ranking and keep their order. If no entry has the exact spelling, one that differs only in case still precedes one matched by its short name. Tests should pin down both examples, check that the other match is still returned by FindNextFileA, and confirm that a wildcard search over the same files keeps its order.

@@ -129,8 +129,8 @@
     pattern = path.substr(2);
   }
   // A name, not a pattern, loses its trailing blanks and dots as every path does.
-  if (pattern.find_first_of("*?") == std::string_view::npos)
-    pattern = WithoutTrailingBlanksAndDots(pattern);
+  const bool is_plain_name = pattern.find_first_of("*?") == std::string_view::npos;
+  if (is_plain_name) pattern = WithoutTrailingBlanksAndDots(pattern);
   // A path ending in a separator, such as "C:\D95\", or a name of only blanks and dots leaves no
   // pattern.
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
@@ -177,6 +177,18 @@
       found.push_back(std::move(entry));
   }
   if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // A plain name means one file, chosen as ToNativePath does: the exact name comes first, then
+  // names differing only in letter case, then files matched by their short name alone.
+  if (is_plain_name) {
+    const auto rank = [pattern](const FoundName& entry) {
+      if (entry.name == pattern) return 0;
+      return EqualsIgnoreCase(entry.name, pattern) ? 1 : 2;
+    };
+    // Stable, so that names of the same rank stay in the order they were found in.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [&rank](const FoundName& a, const FoundName& b) { return rank(a) < rank(b); });
+  }
 
   auto search = std::make_shared<SearchObject>(*directory, std::move(found));
   // If every match vanished between readdir and stat, the search fails here instead of returning a
